When a lint message quotes a malformed GAME marker that has no nearby '>', the quote can end in a carriage return, in blanks or in half of a UTF-8 character. Such quotes should end cleanly, so that messages stay readable for lists with CRLF line ends or non-ASCII names.

MarkerText picks the part of a malformed marker that a message shows. It stops after a '>', before a '<' or '\n', or at limit, which is at most 80 bytes past pos. Only the '>' case is sure to end on a visible character. The other two return whatever bytes precede the stop. With CRLF line ends the '\r' before the '\n' is therefore quoted, and a '<' further along the line leaves the blanks before it in the quote. The cut at limit counts bytes, so it can fall inside a multi-byte character.

For "<GAME id=1\r\n" the present result is "<GAME id=1\r", 11 bytes; with the change it is the 10 bytes "<GAME id=1". For the second problem, take `<GAME name="`, which is 12 bytes, followed by 67 ASCII letters and then a two-byte "é" in UTF-8. Today the quote is 80 bytes long and ends in the first byte of that "é". With the change it stops at 79 bytes, before the character.

I could add '\r' to the characters that stop the loop, but that would leave trailing blanks in place and would also cut a marker at a lone '\r' in its middle. Trimming the end handles both, and since the result stays a string_view into the text, nothing is copied. Doing it here also spares whoever prints markerText from repeating it. For the byte limit, I step back while the first byte left out is a UTF-8 continuation byte. Three steps are enough for a four-byte character, and the bound means that text in another encoding loses at most three bytes to this step.

The step back must not run when limit is the end of the text, because there is no byte at that index to inspect. The result cannot become empty, since the trim stops at the marker's own '<'. A quote that ends in '>' keeps its present text. Tests should pin down the CRLF case, blanks before a '<', a character split at byte 80, and an ASCII marker longer than 80 bytes, which still gives 80 bytes when the last of them is not a blank.

@@ -53,6 +53,14 @@
   size_t pos_ = 0, line_ = 1;
 };
 
+// Drops blanks and carriage returns at the end, so a list with CRLF line ends quotes cleanly.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // How much of a malformed marker a message shows: up to its '>' when that is near.
 std::string_view MarkerText(std::string_view text, size_t pos) {
   // At most 80 bytes are quoted, ending after a '>' or before a '<' or newline: "<GAME id=1>" is
@@ -60,9 +68,16 @@
   const size_t limit = std::min(text.size(), pos + 80);
   for (size_t i = pos + 1; i < limit; ++i) {
     if (text[i] == '>') return text.substr(pos, i + 1 - pos);
-    if (text[i] == '<' || text[i] == '\n') return text.substr(pos, i - pos);
+    if (text[i] == '<' || text[i] == '\n') return TrimEnd(text.substr(pos, i - pos));
   }
-  return text.substr(pos, limit - pos);
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away; the
+  // bound keeps the quote long when the text is in some other encoding.
+  size_t cut = limit;
+  while (cut < text.size() && limit - cut < 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return TrimEnd(text.substr(pos, cut - pos));
 }
 
 }  // namespace
